When the X server refuses a request from X11Desktop, Xlib's default error handler ends the whole test program. Grabbing an area that reaches off the screen therefore kills the run, although the code promises a magenta image for it. Refused key presses, screen saver timeouts, window creations and window destructions end the same way. A refusal in these five calls should leave the program running and print a warning that names the call and the X error. `grab` should return its magenta image, and `createWindow` should return 0. Errors on other X connections must be handled as before.

The contradiction is clearest in `grab`. Its comment says that a magenta image comes back if the server cannot return the area, and the `if (!image)` check is there to produce it. But when `XGetImage` asks for a rectangle that is not fully inside the root window, the server answers with a BadMatch error. Xlib passes that error to the process's error handler before `XGetImage` returns. The default handler prints the error and exits, so under that handler the check is never reached in this case.

The other requests have the same cause. `createWindow` with a zero width or height gets BadValue, and `destroyWindow` on a window that no longer exists gets BadWindow. `setScreenSaverTimeout` with a value below -1 gets BadValue. In `pressKey`, `XKeysymToKeycode` returns 0 for a keysym that is not in the keyboard map, and the server refuses a fake key event for keycode 0. Each of these ends the process instead of failing one test, so the tests after it do not run either.

Checking arguments before each call is the obvious alternative, but it does not suffice. I could compare `area` with the size of the root window, yet a client cannot reliably know whether a window id is still valid, because its state can change between the check and the request. The server already decides all of these cases, so I want to receive its answer and turn it into an ordinary result.

Xlib offers one hook for this, `XSetErrorHandler`, and it applies to the whole process. Installing a permanent handler in the constructor would change how errors on every other connection are treated for as long as the object lives. I prefer a small scoped class, `ErrorTrap`, which installs a handler around one group of requests and puts the previous one back in its destructor. While the trap is active, the handler compares the `Display` of each error with the trapped one and forwards anything else to the previous handler. That matters because the player under test probably has a connection of its own in the same process.

An Xlib error handler receives no user data, so the trapped display, the previous handler and the first error code have to live in file-level variables. That rules out two traps at the same time, which is acceptable because the methods I wrap do not call each other. It also assumes that X11Desktop objects are used from one thread at a time. That is probably true of the tests, since they drive the desktop step by step.

Errors for requests without a reply arrive asynchronously, so the trap must stay installed until the server has processed them. The methods that change server state already end with `XSync` for a related reason. I put that call into the trap as `sync()`, which performs the `XSync` and then returns whether the connection is still free of errors. The four state-changing methods therefore keep the same single round trip. `grab` needs no sync, because `XGetImage` waits for its reply and the error arrives in its place.

I also do not want to lose the diagnosis that the default handler prints. The destructor therefore writes a `qWarning` with the name of the method and the text from `XGetErrorText`. It does this after the handler has returned, because a handler should not do more work on the connection than it must. Only the first error is kept: when creation fails, the following `XMapRaised` fails too, with a BadWindow that would only hide the real cause.

`createWindow` needs a decision about its return value. Xlib allocates the window id on the client side, so `XCreateSimpleWindow` returns a plausible id even when the server then refuses the window. Returning that id would give the test a handle to nothing. I return `None`, which is 0 and never a valid window, when `sync()` reports an error. If a test passes that 0 on to `destroyWindow`, the result is a second warning and not an exit.

Take `grab(QRect(-10, 0, 100, 100))` as an example. Today `out` is created with 100 by 100 pixels, the server replies with BadMatch, and the default handler exits the process. With the trap, `XGetImage` returns null, a warning names `grab` and BadMatch, and the caller receives the 100 by 100 magenta image. For an area inside the screen, the image pointer is non-null as before, and the code after it receives the same pixels.

For the window calls, `createWindow(QRect(0, 0, 0, 10))` ends the program today with BadValue, because the width is 0. Afterwards it returns 0 with a warning. `createWindow(QRect(0, 0, 10, 10))`, which the daemon window test already uses, is accepted by the server, so `sync()` returns true and the same kind of id comes back without a warning.

In `grab` I give the trap an inner scope around `XGetImage`. The loop over the pixels works on client memory and makes no requests, so there is no reason to keep a process-wide handler replaced while it runs. The `QDebug` include has to come before the X headers, because Xlib defines macros such as `None` and `Bool` that can break Qt headers read after them. The comment at the top of the file should also say that refusals become warnings, since this is now part of how the class behaves.

A test should pin down that `grab` on an area partly off the screen returns a magenta image of the requested size, and that a zero-width `createWindow` returns 0. Destroying the same window twice should leave the program running, and a valid `createWindow` afterwards should still return a non-zero id. It would also be worth checking that the handler installed before a refused call is the one installed after it, because a trap that leaked its handler would silently affect the rest of the process.

@@ -3,8 +3,12 @@
  * DPY macro casts it back. Every call that changes server state ends with XSync, so the change has
  * reached the server before the test looks at it. Pointer, image and window calls use the root
  * window of the default screen, and key presses go through XTest as a press followed by a release.
+ * Requests that the server may refuse run under an ErrorTrap, so that a refusal becomes a warning
+ * and does not end the test program.
  */
 #include "X11Desktop.h"
+
+#include <QDebug>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,61 @@
 #include <X11/keysym.h>
 
 #define DPY static_cast<Display *>(display_)
+
+namespace {
+
+// Xlib has one error handler for the whole process and passes it no user data, so the state of the
+// active trap lives here. Only one trap may exist at a time.
+Display *trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+int firstError = Success;
+
+int TrapError(Display *display, XErrorEvent *event)
+{
+    // Errors on other connections still go to the handler that was installed before.
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    // Later errors usually follow from the first one, so only that is kept.
+    if (firstError == Success)
+        firstError = event->error_code;
+    return 0;
+}
+
+// Keeps X errors on one connection from ending the program, and warns about the first of them when
+// it goes out of scope. Requests without a reply need sync() before that.
+class ErrorTrap {
+public:
+    ErrorTrap(Display *display, const char *call) : call_(call)
+    {
+        trappedDisplay = display;
+        firstError = Success;
+        previousHandler = XSetErrorHandler(TrapError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        if (firstError != Success) {
+            char text[128] = "";
+            XGetErrorText(trappedDisplay, firstError, text, sizeof(text));
+            qWarning("X11Desktop::%s refused by the X server: %s", call_, text);
+        }
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled every request; false if it refused one.
+    bool sync()
+    {
+        XSync(trappedDisplay, False);
+        return firstError == Success;
+    }
+
+private:
+    const char *call_;
+};
+
+} // namespace
 
 X11Desktop::X11Desktop(const char *displayName) : display_(XOpenDisplay(displayName)) {}
 
@@ -46,15 +105,18 @@
     // Return.
     const KeySym syms[] = {XK_space, XK_Escape, XK_F10, XK_Alt_L, XK_Return};
     const KeyCode code = XKeysymToKeycode(DPY, syms[key]);
+    // A key missing from the keyboard map has code 0, which the server refuses.
+    ErrorTrap trap(DPY, "pressKey");
     XTestFakeKeyEvent(DPY, code, True, 0);
     XTestFakeKeyEvent(DPY, code, False, 0);
-    XSync(DPY, False);
+    trap.sync();
 }
 
 void X11Desktop::setScreenSaverTimeout(int seconds)
 {
+    ErrorTrap trap(DPY, "setScreenSaverTimeout");
     XSetScreenSaver(DPY, seconds, 0, DontPreferBlanking, AllowExposures);
-    XSync(DPY, False);
+    trap.sync();
 }
 
 bool X11Desktop::screenSaverOn() const
@@ -75,27 +137,34 @@
 
 uint64_t X11Desktop::createWindow(const QRect &geometry, bool white)
 {
+    ErrorTrap trap(DPY, "createWindow");
     const Window window = XCreateSimpleWindow(DPY, DefaultRootWindow(DPY), geometry.x(),
                                               geometry.y(), geometry.width(), geometry.height(), 0,
                                               0,
                                               white ? WhitePixel(DPY, DefaultScreen(DPY))
                                                     : BlackPixel(DPY, DefaultScreen(DPY)));
     XMapRaised(DPY, window);
-    XSync(DPY, False);
-    return window;
+    // Xlib hands out the id before the server has agreed, so a refused window has one too.
+    return trap.sync() ? window : None;
 }
 
 void X11Desktop::destroyWindow(uint64_t window)
 {
+    ErrorTrap trap(DPY, "destroyWindow");
     XDestroyWindow(DPY, static_cast<Window>(window));
-    XSync(DPY, False);
+    trap.sync();
 }
 
 QImage X11Desktop::grab(const QRect &area) const
 {
     QImage out(area.size(), QImage::Format_RGB32);
-    XImage *image = XGetImage(DPY, DefaultRootWindow(DPY), area.x(), area.y(), unsigned(area.width()),
-                              unsigned(area.height()), AllPlanes, ZPixmap);
+    XImage *image = nullptr;
+    {
+        // XGetImage waits for its reply, so an error has arrived by the time it returns.
+        ErrorTrap trap(DPY, "grab");
+        image = XGetImage(DPY, DefaultRootWindow(DPY), area.x(), area.y(), unsigned(area.width()),
+                          unsigned(area.height()), AllPlanes, ZPixmap);
+    }
     // If the server cannot return the area, a magenta image of the requested size comes back, so
     // colour checks fail instead of reading nothing.
     if (!image) {
